The key table tests can pass while two keys are swapped. If the codes for B and C traded places, each id would still have its own scancode and map back to itself, so a player would get the wrong key and no test would fail. The tests should pin which key belongs to the letter, digit, keypad digit and function key ids, and to Up, Down, Tab, Home, Delete and PageUp.

The file comment describes two checks on the key table. One spot-checks sample pairs, and the other walks the ids below Key::Count and requires a known scancode that no other id uses and that maps back to the same id. The walk proves that the table is one-to-one, but it does not prove that an id stands for the right key. Any permutation of the scancodes satisfies it, so only the samples tie an id to a particular key, and a swap between two ids outside the samples goes unnoticed.

Take ids 26 and 27, which should be B and C because Key::A is 25 and Key::Z is 50. SDL numbers A, B and C as 4, 5 and 6. If the table gave 6 for id 26 and 5 for id 27, the walk would see two known, distinct codes, and each would map back to its own id, so it would pass. With the new test, the run that starts at Key::A expects 4 + (26 - 25) = 5 for id 26. It gets 6 and fails with "key id 26" in the message. A correct table gives 5 and passes.

I could list every letter, digit and function key as its own pair, but that would be a long copy of the table and as easy to mistype as the table itself. SDL numbers A to Z, F1 to F12, 1 to 9 and keypad 1 to 9 consecutively, so a first id, a last id and a first scancode describe each run completely. The six single keys fit the same structure as runs of length one. I take the ids from the constants in Key, so the test also ties those names to their keys.

Zero is the edge case. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, and SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, while the game's ids put zero first. A run that started at Key::Digit0 with SDL_SCANCODE_0 would therefore expect wrong codes from the second id on. Both digit runs start one id later, at the key for 1, and a comment states the reason. The arrows and the navigation keys are not in SDL's order either, which is why Up, Down, Home, Delete and PageUp are separate entries.

The new test checks both directions, so a wrong pair is reported against the key it belongs to whether platformCodeForKey or keyIdForVirtualKey is at fault. The walk stays as it is, because it still catches duplicates and covers ids that have no name in Key, such as the punctuation keys. I leave the order of those unnamed ids alone, since Key does not say which key each one should be. The file comment counts the tests, so it has to describe the new one as the second and the walk as the third.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-way table between the game's key ids and SDL scancodes, and the arrow picture
  * used as the software cursor. The first test spot-checks sample pairs in both directions. The
- * second walks every id below Key::Count and requires a known scancode that no other id uses and
- * that maps back to the same id; unmapped codes and Key::None must give the empty answer on each
- * side. The cursor test reads the pixels as 16 per row, four bytes each.
+ * second pins the named keys that the samples skip and the order inside the letter, digit, keypad
+ * digit and function key runs. The third walks every id below Key::Count and requires a known
+ * scancode that no other id uses and that maps back to the same id; unmapped codes and Key::None
+ * must give the empty answer on each side. The cursor test reads the pixels as 16 per row, four
+ * bytes each.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,36 @@
   }
 }
 
+TEST(KeyTableTest, KeysBetweenTheSamplesAreNotSwapped) {
+  // Ids first..last belong to consecutive scancodes from firstCode on; a single key is a run of
+  // one.
+  struct Run {
+    KeyId first;
+    KeyId last;
+    int firstCode;
+  };
+  // SDL puts 0 after 9, on the main keys and on the keypad, so both digit runs start at 1.
+  const Run runs[] = {
+      {Key::Up, Key::Up, SDL_SCANCODE_UP},
+      {Key::Down, Key::Down, SDL_SCANCODE_DOWN},
+      {Key::F1, Key::F12, SDL_SCANCODE_F1},
+      {Key::Tab, Key::Tab, SDL_SCANCODE_TAB},
+      {Key::A, Key::Z, SDL_SCANCODE_A},
+      {Key::Digit0 + 1, Key::Digit9, SDL_SCANCODE_1},
+      {Key::Keypad0 + 1, Key::Keypad9, SDL_SCANCODE_KP_1},
+      {Key::Home, Key::Home, SDL_SCANCODE_HOME},
+      {Key::Delete, Key::Delete, SDL_SCANCODE_DELETE},
+      {Key::PageUp, Key::PageUp, SDL_SCANCODE_PAGEUP},
+  };
+  for (const Run& run : runs) {
+    for (KeyId id = run.first; id <= run.last; ++id) {
+      int code = run.firstCode + (id - run.first);
+      EXPECT_EQ(platformCodeForKey(id), code) << "key id " << id;
+      EXPECT_EQ(keyIdForVirtualKey(code), id) << "key id " << id;
+    }
+  }
+}
+
 TEST(KeyTableTest, EveryIdHasItsOwnKeyAndUnknownCodesGiveNone) {
   std::set<int> codes;
   for (KeyId id = 0; id < Key::Count; ++id) {
